The random setup crowd promises that whatever many processes leave behind can be made whole by one more run, but it tests that once, after the last round. A round that leaves an unusable folder goes unnoticed if later rounds repair it. Please test the promise regularly while the rounds go on, without losing the crowds that start from another crowd's leftovers. Also missing are crowds that all do the same thing to an existing installation: many uninstalls at once, with and without player data, and many repairs at once of a folder whose bootstrap is gone.

The random crowd test starts `processes` processes in each round, gives each a random action out of "install", "repair", "uninstall" and "status", and lets each finish with a "status". It judges the answers in every round. What the processes leave on disk is judged only after the loop, where `place_.status()` decides between one repair and one install, and `expect_complete()` looks at the result.

That is much weaker than it looks. Take a run of five rounds, numbered 0 to 4. Under the present lines, one folder state is proved recoverable, the one after round 4. If round 1 left a folder that a single run could not finish, and a repair or an uninstall in round 2 happened to tidy it up, the test would pass. The random rounds produce many end states and the test discards nearly all of them.

The obvious remedy is to do the status, repair-or-install and `expect_complete()` sequence after every round. I decide against exactly that, because every crowd but the first would then start from a whole installation. At present a crowd starts from whatever its predecessor left, which may be an interrupted setup or no installation at all, and those starts are worth keeping.

So I make the folder whole after rounds with an odd number only. Round 0 starts from the folder as the fixture prepares it, round 1 from what round 0 left, round 2 from a whole installation, round 3 from what round 2 left, and so on. For the same five rounds the recovery is now proved after rounds 1 and 3 and once more after the loop, so three times instead of once. The check after the loop has to stay, because the last round can be an even one.

The loop runs on until `all_was_seen()` holds, and that needs at least one "install done". A crowd that begins with a whole installation can still reach it, since an uninstall in the same crowd can come before an install. Crowds that begin with leftovers keep their present chance, so I expect the loop condition to be met as before, within `most_rounds`.

The recovery sequence is needed in several places now, so it becomes `make_whole()` in the base fixture. The judging of answers moves there too, as `answers_of()`. It takes one list of actions for each process and returns how often each answer was given. The parsing stays as it is: a line that starts with "install busy:" counts under "install busy", and the line "install done", which has no colon, counts under "install done", because the length passed to `substr` then runs past the end of the string. Both give the same key as today.

The present expectation of exactly two lines from each process fits only a process with two actions. In `answers_of()` I compare the number of lines with the number of actions in that process's list. For the random crowd this is still 2, and a process with a single action is held to exactly one answer. Every answer must still be "done" or pass `is_plain`, so nothing is loosened.

The player's data is written at the start of the test and compared at its end, both under `with_player_data`. A second parameterised test needs the same, so I put the writing into `SetUp()` of `SetupCrowdAtWork` and the comparison into `expect_player_data()`, both depending on `GetParam()`. The random test now compares after every round as well. A lost save would still be missing at the end today, but the failure would not say which crowd lost it. With a `SCOPED_TRACE` that carries the round, it does.

The second gap is crowds that share one action. Mixed crowds seldom put all processes on the same action, and the crowd of two installs starts from an empty place. Two cases on a whole installation are missing, many uninstalls and many repairs, and in both the contest for the lock and the work on the same files happen at the same moment.

For the uninstalls, each round begins with `make_whole()`, and then every process says "uninstall" and "status". Once any of them has answered "uninstall done", nobody in that crowd can create an installation again, so `status()` must report neither `installed` nor `incomplete`. I do not demand a "done" in every round. An uninstall that has begun may fail with "file_remove" and be finished by a second call, according to its contract, and `is_plain` accepts that answer. Across all rounds there must be at least one removal and at least one "busy", otherwise the processes never really met.

The next `make_whole()` then proves that the leftovers accept an installation, and one more call after the loop covers the last round. The test runs for both parameter values, because a folder with a save in it stays while one without may go altogether, and `expect_player_data()` confirms that a crowd of uninstalls leaves the save and the settings alone.

For the repairs I want real work to be necessary, so each round first deletes the directory at `bootstrap_directory`. A repair decides whether there is an installation from the marker and the record, so the folder still counts as installed. At least one process must answer "repair done", since the one that gets the lock first has nothing in its way. Then `expect_complete()` is called directly, not through `make_whole()`, because another repair after the crowd would hide a crowd that failed to restore the tree.

I leave "status" out of the repair crowd. Its purpose is the contest between repairs, and the mixed crowd already reads the status during repairs. I also compare only the code "busy" there and not the message. The message is probably the same as for an install, but this test does not depend on its wording.

Both new loops use the present pattern of `least_rounds` and `most_rounds`, going on until a "busy" has been seen and then asserting it. A fixed number of rounds might end on a fast machine before two processes had ever overlapped. The extra installs and repairs make the tests take longer, but `SetupPlace` already puts its files on a volume in memory where there is one, so I accept that cost.

@@ -113,17 +113,64 @@
     }
   }
 
+  // Runs each list of actions in a process of its own, all at once, and returns how often each answer was given, as
+  // "ACTION done" or "ACTION CODE". Expects one answer to each action, and none that is not plain.
+  std::map<std::string, int> answers_of(const std::vector<std::vector<std::string>>& crowd) const {
+    std::vector<Work> works;
+    for (const auto& actions : crowd) {
+      works.push_back([this, &actions](std::ostream& stream) {
+        for (const std::string& action : actions) {
+          answer(stream, action);
+        }
+      });
+    }
+    std::map<std::string, int> counts;
+    std::size_t process = 0;
+    for (const auto& lines : at_once(works)) {
+      EXPECT_EQ(lines.size(), crowd[process++].size());
+      for (const std::string& line : lines) {
+        const std::string action = line.substr(0, line.find(' '));
+        const std::string said = line.substr(line.find(' ') + 1, line.find(':') - line.find(' ') - 1);
+        ++counts[action + " " + said];
+        EXPECT_TRUE(said == "done" || is_plain(action, said, line)) << line;
+      }
+    }
+    return counts;
+  }
+
+  // Makes a whole installation, with one more run, of whatever is in the folder.
+  void make_whole() const {
+    const NativeInstallStatus status = place_.status();
+    if (status.installed || status.incomplete) {
+      place_.repair();
+    } else {
+      place_.install();
+    }
+    place_.expect_complete();
+  }
+
   const SetupPlace place_;
 };
 
 // Whether the folder holds a player's data; without them, it comes and goes as a whole.
-class SetupCrowdAtWork : public SetupCrowd, public ::testing::WithParamInterface<bool> {};
+class SetupCrowdAtWork : public SetupCrowd, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      place_.write_player_data();
+    }
+  }
+
+  // The player's data, if there were any, are as they were.
+  void expect_player_data() const {
+    if (GetParam()) {
+      EXPECT_EQ(place_.read("userdata/save"), "a long way");
+      EXPECT_EQ(place_.read("settings.json"), "{\"volume\": 11}");
+    }
+  }
+};
 
 TEST_P(SetupCrowdAtWork, LeavesAFolderThatOneMoreRunMakesWhole) {
-  const bool with_player_data = GetParam();
-  if (with_player_data) {
-    place_.write_player_data();
-  }
   const std::vector<std::string> actions = {"install", "repair", "uninstall", "status"};
   std::minstd_rand random(1);
   std::map<std::string, int> counts;
@@ -132,39 +179,50 @@
            counts["install busy"] + counts["repair busy"] + counts["uninstall busy"] > 0;
   };
   for (int round = 0; round < least_rounds || (!all_was_seen() && round < most_rounds); ++round) {
-    std::vector<Work> works;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<std::string>> crowd;
     for (int process = 0; process < processes; ++process) {
-      const std::string action = actions[random() / 7 % actions.size()];
-      works.push_back([&, action](std::ostream& stream) {
-        answer(stream, action);
-        answer(stream, "status");
-      });
-    }
-    for (const auto& lines : at_once(works)) {
-      EXPECT_EQ(lines.size(), 2u);
-      for (const std::string& line : lines) {
-        const std::string action = line.substr(0, line.find(' '));
-        const std::string said = line.substr(line.find(' ') + 1, line.find(':') - line.find(' ') - 1);
-        ++counts[action + " " + said];
-        EXPECT_TRUE(said == "done" || is_plain(action, said, line)) << line;
-      }
+      crowd.push_back({actions[random() / 7 % actions.size()], "status"});
+    }
+    for (const auto& [words, count] : answers_of(crowd)) {
+      counts[words] += count;
+    }
+    expect_player_data();
+    // Every second crowd begins with what the one before it has left, just as it stands.
+    if (round % 2 == 1) {
+      make_whole();
     }
   }
   for (const auto& [words, count] : counts) {
     std::cout << words << " (" << count << ")\n";
   }
   EXPECT_TRUE(all_was_seen());
-  const NativeInstallStatus status = place_.status();
-  if (status.installed || status.incomplete) {
-    place_.repair();
-  } else {
-    place_.install();
-  }
-  place_.expect_complete();
-  if (with_player_data) {
-    EXPECT_EQ(place_.read("userdata/save"), "a long way");
-    EXPECT_EQ(place_.read("settings.json"), "{\"volume\": 11}");
-  }
+  make_whole();
+  expect_player_data();
+}
+
+TEST_P(SetupCrowdAtWork, ManyUninstallsLeaveNoInstallation) {
+  const std::vector<std::vector<std::string>> crowd(processes, {"uninstall", "status"});
+  bool removed = false;
+  bool met = false;
+  for (int round = 0; round < least_rounds || (!(removed && met) && round < most_rounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    make_whole();
+    const std::map<std::string, int> answers = answers_of(crowd);
+    met = met || answers.contains("uninstall busy");
+    // One that has begun may fail, and the next run then finishes; but after a success nothing is left to finish.
+    if (answers.contains("uninstall done")) {
+      removed = true;
+      const NativeInstallStatus left = place_.status();
+      EXPECT_FALSE(left.installed);
+      EXPECT_FALSE(left.incomplete);
+    }
+    expect_player_data();
+  }
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(met);
+  make_whole();
+  expect_player_data();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, SetupCrowdAtWork, ::testing::Bool(),
@@ -192,5 +250,21 @@
   EXPECT_TRUE(met);
 }
 
+TEST_F(SetupCrowd, ManyRepairsBringBackAMissingBootstrap) {
+  place_.install();
+  const std::vector<std::vector<std::string>> crowd(processes, {"repair"});
+  bool met = false;
+  for (int round = 0; round < least_rounds || (!met && round < most_rounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(place_.paths().bootstrap_directory);
+    const std::map<std::string, int> answers = answers_of(crowd);
+    EXPECT_TRUE(answers.contains("repair done"));
+    met = met || answers.contains("repair busy");
+    // Without one more run: the crowd itself has to do it.
+    place_.expect_complete();
+  }
+  EXPECT_TRUE(met);
+}
+
 }  // namespace
 }  // namespace ravok::testing
